form:get() returns a form's post as text, and it gathers that text in a buffer that always starts at 4096 bytes and doubles whenever a piece does not fit. For a form with large contents held in memory, this means a series of reallocations, each of which may copy all the text gathered so far, and a final buffer that can be almost twice as large as needed. The form already knows the lengths of those contents. Reading back such a form should normally take a single allocation close to the size of the text. The returned text and the errors must stay as they are.

The cost sits in form_append, the callback that curl_formget calls with successive pieces of the post. It starts with no buffer, takes 4096 bytes for the first small piece, and doubles the capacity each time len plus the new piece exceeds cap. Doubling is a sound policy when the final size is unknown. Here most of the size is known before curl_formget is called, because the form's parts carry their lengths, and f_get makes no use of that.

Take a form with one content part named body that holds 1,000,000 bytes, without a type or headers. If the library delivers the text in pieces of a few kilobytes, which it probably does, the capacity goes from 4096 through eight doublings to 1,048,576. That is nine calls to realloc, and the eight that grow the block may together move about a million bytes. With 1,100,000 bytes of content there is one more doubling, and the capacity ends at 2,097,152, of which nearly half is never used.

The remedy is to reserve room once, before the first piece arrives. A new function, form_estimate, walks the list that starts at f->first and sums what each part contributes: its name, its shown file name, its content type, its header lines and its content. To this it adds a fixed allowance of 256 bytes per part for boundaries and header words, and one more allowance for the closing boundary. For the first example this gives 256 + 256 + 4 + 1,000,000, which is 1,000,516 bytes, so one realloc should hold the whole text.

The content length comes from different fields of curl_httppost. A part flagged CURL_HTTPPOST_PTRBUFFER keeps it in bufferlength. For other in-memory parts it is contentlen when CURL_HTTPPOST_LARGE is set, and contentslength otherwise. I check that flag instead of assuming one of the two, because the library's header defines both forms. add_content always passes CURLFORM_CONTENTSLENGTH, so the length is recorded even for contents with embedded zero bytes, where strlen would give too little. I note this second use in the comment there.

File parts are different. Their contents field holds a path, and the file's size is not in the form. I could ask the file system for it, but the file may change before it is read, and the path may not name a regular file at all. I therefore leave the file's bytes out of the sum and let the buffer double for them. A form that mixes a large in-memory part with a file still benefits, since its doubling begins from the larger starting capacity.

Leaving the file's bytes out has one trap. A form with a single file part named doc, without a type or headers, has an estimate of only 256 + 256 + 3, or 515 bytes. Starting there would need more doublings than the present start at 4096. The estimate is therefore never less than kTextMin, which is that same 4096. Since the start is at least as large as today's, and the doubling rule is unchanged, no form needs more growth steps than it needs now.

The sum is an estimate and must not be treated as a promise. The library may escape characters in a name, which makes the text longer than namelength suggests, and the width of the boundary is the library's own choice. For that reason form_append keeps its capacity check and its growth loop. An estimate that is too small costs an extra realloc, and one that is too large leaves a few hundred spare bytes per part. Neither can affect the text or write past the block.

I considered an exact measurement instead, by running curl_formget twice, first to count and then to store. That would generate the whole post twice and read any files twice, and a file that changes in between would make the count wrong anyway. Growing by a larger factor would reduce the number of reallocations but waste more memory. Walking the part list is cheap by comparison, because it only reads lengths and measures a few short strings.

Failure handling needs some care. If the early reservation is refused, f_get ignores that, and t keeps a null pointer and a zero capacity. form_append then starts from kTextMin, as it does today, and only a refusal there sets failed and stops the library. The early step therefore introduces no new way for the call to fail. Both places now use form_reserve, which changes p and cap only after realloc succeeds, so the old block stays reachable and f_get can still free it.

A form without parts has a null f->first, and for it I skip the reservation altogether. That keeps p null when there is no text, as it is now, and avoids an allocation for nothing. None of the new steps calls into Lua, so none of them can raise a Lua error while the C buffer has no other owner. The walk only reads the list, and it runs before curl_formget does, so the parts themselves are left untouched.

Two comments have to follow the code. The one on form_text says that p is null until the first bytes arrive, which is no longer true once room is reserved beforehand, and failed now concerns only refusals met in form_append. The example of a first piece of 10000 bytes also describes growth from an empty buffer, which becomes the rare case. The example with 4000 bytes held and 300 new ones still holds for a capacity of 4096, so I keep that one.

Tests should pin down the text, since the saving itself does not show from Lua. Useful cases are an empty form, a short content, a content of about a million bytes with embedded zeros, a buffer part of similar size, and a file larger than 4096 bytes so that growth still runs. A name full of double quotes, long enough to outgrow its allowance if the library escapes it, would exercise a short estimate. Each case should check that the contents appear whole in the result.

@@ -235,6 +235,7 @@
   rows[n].option = CURLFORM_COPYCONTENTS, rows[n++].value = luaL_checklstring(L, 3, &len);
   // The value field of a row is a pointer, so the length travels as one. It lets contents with
   // embedded zero bytes through whole, where the library would otherwise stop at the first.
+  // form_estimate reads it back from the part to size the buffer of form:get().
   rows[n].option = CURLFORM_CONTENTSLENGTH, rows[n++].value = reinterpret_cast<const char *>(static_cast<uintptr_t>(len));
   // The comma joins both assignments into one statement, so the if governs both and n does not
   // move when the type is left out.
@@ -278,31 +279,66 @@
   return form_add(L, f, rows, n, 6);
 }
 
-// A growing C buffer for form_append. p is null until the first bytes arrive, len never exceeds
-// cap, and failed records that a realloc was refused.
+// A growing C buffer for form_append. p is null until room is first reserved, len never exceeds
+// cap, and failed records that form_append could not get the room it needed.
 struct form_text {
   char *p;
   size_t len, cap;
   bool failed;
 };
 
+// The smallest capacity a form_text is given.
+constexpr size_t kTextMin = 4096;
+
+// Allowance for what the library writes around a part's own strings: the boundary line, the fixed
+// words of the headers, a default content type and the line ends.
+constexpr size_t kPartFraming = 256;
+
+// Gives the buffer a capacity of cap bytes. A refused realloc leaves the old block valid and still
+// at t->p, where f_get frees it.
+bool form_reserve(form_text *t, size_t cap) {
+  char *p = static_cast<char *>(realloc(t->p, cap));
+  if (p == nullptr) return false;
+  t->p = p;
+  t->cap = cap;
+  return true;
+}
+
+size_t str_size(const char *s) { return s != nullptr ? strlen(s) : 0; }
+
+// About how long the post's text will be. It is a guess to start from and no limit: escaped names
+// can make the text longer, and the size of a file part's file is not known here.
+size_t form_estimate(const lc_form *f) {
+  size_t size = kPartFraming;  // the closing boundary
+  for (const curl_httppost *post = f->first; post != nullptr; post = post->next) {
+    size += kPartFraming + static_cast<size_t>(post->namelength);
+    size += str_size(post->showfilename) + str_size(post->contenttype);
+    for (const curl_slist *h = post->contentheader; h != nullptr; h = h->next) size += str_size(h->data) + 2;
+    // The contents field of a file part is its path.
+    if ((post->flags & CURL_HTTPPOST_FILENAME) != 0) continue;
+    if ((post->flags & CURL_HTTPPOST_PTRBUFFER) != 0) {
+      size += static_cast<size_t>(post->bufferlength);
+    } else {
+      bool large = (post->flags & CURL_HTTPPOST_LARGE) != 0;
+      size += static_cast<size_t>(large ? post->contentlen : post->contentslength);
+    }
+  }
+  return size < kTextMin ? kTextMin : size;
+}
+
 // Called by curl_formget for each piece of text; returning less than len makes it stop. It makes
 // no Lua call, so no Lua error can jump across the library's frames.
 size_t form_append(void *arg, const char *buf, size_t len) {
   auto *t = static_cast<form_text *>(arg);
   if (t->len + len > t->cap) {
-    // Doubles until the piece fits: 4000 bytes held plus 300 new exceed 4096, so the capacity
-    // becomes 8192. A first piece of 10000 bytes goes from 4096 through 8192 to 16384.
-    size_t cap = t->cap ? t->cap * 2 : 4096;
+    // The estimate was short. Doubles until the piece fits: 4000 bytes held plus 300 new exceed
+    // 4096, so the capacity becomes 8192. It is still 0 here if f_get could reserve nothing.
+    size_t cap = t->cap ? t->cap * 2 : kTextMin;
     while (cap < t->len + len) cap *= 2;
-    char *p = static_cast<char *>(realloc(t->p, cap));
-    // A refused realloc leaves the old block valid and still at t->p, where f_get frees it.
-    if (p == nullptr) {
+    if (!form_reserve(t, cap)) {
       t->failed = true;
       return 0;
     }
-    t->p = p;
-    t->cap = cap;
   }
   memcpy(t->p + t->len, buf, len);
   t->len += len;
@@ -313,6 +349,9 @@
 int f_get(lua_State *L) {
   lc_form *f = form_open_check(L);
   form_text t{nullptr, 0, 0, false};
+  // Reserved up front so that large contents do not pass through a series of reallocs. A refusal
+  // is no failure yet: form_append then grows the buffer from nothing.
+  if (f->first != nullptr) form_reserve(&t, form_estimate(f));
   int rc = curl_formget(f->first, &t, form_append);
   if (rc != 0 || t.failed) {
     free(t.p);
